When an OnExecute or completion handler throws, an already open popup stays up with outdated entries, a pending timer can still fire, and the word being completed can stay selected, so the next keystroke overwrites it. Clean all this up after such failures; callers must still receive the exception.

ExecuteEx calls OnExecute with no protection, so an exception leaves the function before m_canExecute is assigned and before anything after the call runs. A popup that was open from an earlier call therefore stays open, although the handler may already have changed the item and insert lists behind it. A timer that is still pending probably survives too and runs the same failing handler again. In HandleOnValidate the catch block closes the undo block and the update and rethrows, but it does not touch the selection. The word to replace is probably already selected when OnCodeCompletion runs, so a throw there leaves it selected.

In ExecuteEx I catch around the OnExecute call alone, call CloseWithoutCancel and rethrow. CloseWithoutCancel should stop the timer and hide the form. I prefer it to CancelCompletion, because that one probably notifies OnCancelled: the user has cancelled nothing, and another callback could throw while the first exception is being handled. In the existing catch block I set the block begin to the caret before the undo block closes, which should collapse the selection just as a successful completion does.

Take the line "echo strl" with the caret at column 10 and an OnCodeCompletion that throws. Today columns 6 to 10 probably stay selected, and typing "x" gives "echo x". With the change the selection collapses at the caret, and typing "x" gives "echo strlx". Now take an open parameter hint whose OnExecute throws on the next call: today the old hint stays on screen, whereas with the change it is hidden.

If no popup is open, hiding the form changes nothing. If OnAfterCodeCompletion throws, the text may already be replaced; I leave that text alone and only collapse the selection at the current caret. Tests should pin down that the exception still reaches the caller, that Visible() and TimerActive() are false after OnExecute throws, and that SelAvail() is false and PaintLock() is back at its earlier value after OnCodeCompletion throws.

@@ -340,8 +340,16 @@
     QString input = s;
     bool canExecute = true;
     // The handler may fill the items, narrow the input or refuse by clearing canExecute.
-    if (OnExecute)
-        OnExecute(kind, this, input, x, y, canExecute);
+    if (OnExecute) {
+        try {
+            OnExecute(kind, this, input, x, y, canExecute);
+        } catch (...) {
+            // The lists may be half filled: a popup still open from an earlier call no longer
+            // matches them, and a pending timer would only run the failing handler again.
+            CloseWithoutCancel();
+            throw;
+        }
+    }
     m_canExecute = canExecute;
     // For example, with the caret at 10 and the input narrowed to "rl", the start moves to 8 when
     // the line before the caret ends with "rl".
@@ -494,6 +502,9 @@
         if (OnAfterCodeCompletion)
             OnAfterCodeCompletion(this, value, shift, index, endToken);
     } catch (...) {
+        // The word to replace may still be selected, and the next key typed would overwrite it.
+        // The block collapses to the caret here as it does after a completion that succeeds.
+        editor->SetBlockBegin(editor->CaretXY());
         editor->EndUndoBlock();
         editor->EndUpdate();
         throw;
